The durable-replace tests prove the order of flush, rename and folder flush, and they prove that a failed folder flush does no harm. They say nothing about the opposite case. When the new file itself cannot be flushed, or its rename fails, the replace must report a failure and the old bytes must survive. Please cover this for part files and for the settings file, including a later write that succeeds once the part file's trouble has passed. The recorded rename should also show where the file goes, because today its destination is dropped.

The wrappers in front of `fsync` and `rename` have two jobs here: they record calls below a watched folder, and they can make one kind of call fail. The one failure they know is the flush of a folder. In the present `fsync`, the condition is `error != 0 && is_folder(fd)`, so a flush of a regular file always reaches the C library. The present `rename` has no failure path at all.

This leaves the more important half of the promise untested. A folder flush that fails after the rename is harmless, because the target already holds the new bytes. A flush of the new file that fails before the rename is the dangerous case. If the writer ignored that error and renamed anyway, the user could lose both the old contents and the new ones after a power cut. The existing tests would stay green through such a regression, because none of them makes that flush fail.

There is a second, smaller gap in the recording. The present `rename` passes `std::string(from) + " ->"` to `note`, so the destination never reaches the list. A part file moved onto `target.txt` and one moved onto any other name both give `rename /target.txt.part ->`. For the part file, the check on the target's contents catches a wrong destination. The settings test compares only the strings, and there the destination goes unchecked.

I therefore want two more faults beside `folder_sync_error`: one for the flush of a file and one for the rename. I considered producing real failures instead, for instance with a full file system or a folder without write permission. A full disk would probably stop the write before the flush, and missing permissions would stop the creation of the side file. Neither reliably reaches the moment under test, and both depend on the machine. The wrappers already stand at exactly the right calls.

The scope of the new faults matters. The settings case goes through `call_command`, which sets up an application for the call, and that setup may well flush or rename files of its own. Failing every such call in the process would make the test fail for unrelated reasons. So `file_sync_error` and `rename_error` apply only to calls on paths in the watched folder. `note` already decides that question, so it can return the answer as a `bool`.

The folder fault keeps its wider reach, because the existing tests use it without watching anything. In the new `fsync`, a folder takes `folder_sync_error`, a noted file takes `file_sync_error`, and any other file takes 0 and goes through to the C library. The call is recorded before the fault is applied, so a failing call still appears in the list. The tests need that in order to show where the sequence stopped.

With the destination added, `note` takes an optional third argument. It cuts the watched folder's prefix from the destination as it does for the source, and it keeps the whole path when the destination lies elsewhere. For the part file the record becomes `rename /target.txt.part -> /target.txt`. The settings record now has to end with `.tmp -> /secure_storage.enc`. Its middle still varies, so that test goes on checking the start and the end of the string.

`FolderSyncFails` sets one particular variable for the length of a scope. Three faults would mean three nearly identical classes, so I turn it into `CallFails`, which takes the variable and the error. The two existing uses name `folder_sync_error` explicitly and otherwise behave as before. The reset in the destructor stays essential, because a fault left standing would leak into the next test.

The cases that stop a replace fit in a small table, `kObstacles`: the file's flush and the rename, each with `EIO` and `ENOSPC`. I leave out errors such as `EINVAL` for the file's flush, since a writer might reasonably treat that as a file system without support for flushing, and the program promises nothing about it. `EIO` and `ENOSPC` leave no such room, because either one means the bytes or the new name may not be on the disk.

Each entry also says how many calls are made before the replace gives up. A failed flush gives one call and a failed rename gives two. Take a part file with `new` in it over a target holding `old`, with `EIO` on the file's flush. Under the present lines there is no way to inject this, so the commit runs through and the target ends as `new`. Under the new lines the commit must fail, the list must be just `fsync /target.txt.part`, and the target must still read `old`.

With `ENOSPC` on the rename, the list must hold the flush and `rename /target.txt.part -> /target.txt`, and nothing after them. A folder flush in third place would mean the writer took the rename for a success. `PartFile` documents that `commit` fails only before the move and that an unfinished side file is removed, so these expectations follow from its contract. I check for the missing `.part` only after the part object has gone out of scope, because a failed commit may leave the file there for the caller to keep.

After each failure the part-file test writes the same target again with no fault in force and expects `newer` in it. That catches a lock or a leftover that survives the failed attempt and blocks the next one. The scopes take care of the order: the fault is declared after the part, so it is lifted before the part's cleanup runs.

For the settings file I store `de` through the command and keep the file's bytes. I then try to store `fr` under each obstacle. The reply must begin with `{"success":false,`, so the page learns that its value was not kept. The file must be byte for byte what it was, which is stricter than decrypting it and comparing one value. Reading the key back must still give `de`. I do not assert anything about a leftover `.tmp` file, because the storage interface makes no promise about it, and that cleanup would have to be checked separately.

What remains is to keep the comments true. The opening comment should say that the wrappers can also fail calls on the new file and what must follow from that. The comment on the scoped fault should no longer speak of folders alone. None of the present checks becomes weaker: the order and the log expectations stay, and both rename expectations become stricter.

@@ -1,7 +1,9 @@
 // A file that replaces another reaches the disk before its rename, and the rename reaches it after: the
 // order of the calls is watched through fsync and rename of this program's own, which stand in front of
 // the C library's and pass every call on. The same fsync can fail the flush of a folder, as network shares
-// and several FUSE mounts do: a replace that has happened is no failure for that.
+// and several FUSE mounts do: a replace that has happened is no failure for that. Both can also fail on the
+// new file itself, as on a full or broken disk: the replace has not happened then, is reported as failed,
+// and the file that was to be replaced keeps its bytes.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 std::vector<std::string> calls;
 std::string watched_folder;  // only calls on paths below it are noted
 std::atomic<int> folder_sync_error{0};  // when set, the error of every flush of a folder
+std::atomic<int> file_sync_error{0};    // when set, the error of every noted flush of a file
+std::atomic<int> rename_error{0};       // when set, the error of every noted rename
 
 bool is_folder(int fd) {
     struct stat status {};
@@ -40,18 +44,23 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
-void note(const std::string& call, const std::string& path) {
+// Notes a call on a path below the watched folder, with the path a rename moves it to; whether it was noted.
+bool note(const std::string& call, const std::string& path, const std::string& to = "") {
     std::lock_guard hold(calls_lock);
-    if (!watched_folder.empty() && path.rfind(watched_folder, 0) == 0)
-        calls.push_back(call + " " + path.substr(watched_folder.size()));
+    if (watched_folder.empty() || path.rfind(watched_folder, 0) != 0) return false;
+    std::string line = call + " " + path.substr(watched_folder.size());
+    if (!to.empty()) line += " -> " + (to.rfind(watched_folder, 0) == 0 ? to.substr(watched_folder.size()) : to);
+    calls.push_back(line);
+    return true;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    note("fsync", path_of(fd));
-    if (const int error = folder_sync_error.load(); error != 0 && is_folder(fd)) {
+    const bool noted = note("fsync", path_of(fd));
+    const int error = is_folder(fd) ? folder_sync_error.load() : noted ? file_sync_error.load() : 0;
+    if (error != 0) {
         errno = error;
         return -1;
     }
@@ -60,7 +69,11 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-    note("rename", std::string(from) + " ->");
+    const bool noted = note("rename", from, to);
+    if (const int error = rename_error.load(); noted && error != 0) {
+        errno = error;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -90,7 +103,8 @@
     ASSERT_TRUE(part) << part.error().text;
     ASSERT_FALSE(fs::write_all(part->fd(), "new"));
     ASSERT_FALSE(part->commit());
-    EXPECT_EQ(watched(), (std::vector<std::string>{"fsync /target.txt.part", "rename /target.txt.part ->", "fsync "}));
+    EXPECT_EQ(watched(), (std::vector<std::string>{"fsync /target.txt.part", "rename /target.txt.part -> /target.txt",
+                                                   "fsync "}));
     EXPECT_EQ(read_bytes(target), "new");
 }
 
@@ -102,15 +116,20 @@
     const auto seen = watched();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].starts_with("fsync /secure_storage.enc.") && seen[0].ends_with(".tmp")) << seen[0];
-    EXPECT_TRUE(seen[1].starts_with("rename /secure_storage.enc.") && seen[1].ends_with(".tmp ->")) << seen[1];
+    EXPECT_TRUE(seen[1].starts_with("rename /secure_storage.enc.") &&
+                seen[1].ends_with(".tmp -> /secure_storage.enc"))
+        << seen[1];
     EXPECT_EQ(seen[2], "fsync ");
 }
 
-// The flush of every folder fails with the error while one of these stands.
-class FolderSyncFails {
+// The calls governed by `call_error` (one of the three above) fail with the error while one of these stands.
+class CallFails {
 public:
-    explicit FolderSyncFails(int error) { folder_sync_error = error; }
-    ~FolderSyncFails() { folder_sync_error = 0; }
+    CallFails(std::atomic<int>& call_error, int error) : call_error_(call_error) { call_error_ = error; }
+    ~CallFails() { call_error_ = 0; }
+
+private:
+    std::atomic<int>& call_error_;
 };
 
 struct FolderError {
@@ -140,7 +159,7 @@
         ASSERT_FALSE(fs::write_all(part->fd(), "new"));
         const LogCapture log;
         {
-            const FolderSyncFails fails(folder_error.error);
+            const CallFails fails(folder_sync_error, folder_error.error);
             const auto failed = part->commit();
             EXPECT_FALSE(failed) << failed->text;
         }
@@ -158,7 +177,7 @@
         const LogCapture log;
         std::string reply;
         {
-            const FolderSyncFails fails(folder_error.error);
+            const CallFails fails(folder_sync_error, folder_error.error);
             reply = call_command("secure_storage_set", std::string(R"({"request":{"key":"lang","value":"de"}})")).printed();
         }
         EXPECT_TRUE(reply.starts_with(R"({"success":true,"data":true,"error":null,)")) << reply;
@@ -169,5 +188,68 @@
     }
 }
 
+// What stops a replace: the flush of the new file, or its rename, fails.
+struct Obstacle {
+    const char* call;
+    std::atomic<int>& call_error;
+    int error;
+    std::size_t calls_made;  // of the file's flush, the rename and the folder's flush, up to the failing one
+};
+const Obstacle kObstacles[] = {
+    {"fsync", file_sync_error, EIO, 1},
+    {"fsync", file_sync_error, ENOSPC, 1},
+    {"rename", rename_error, EIO, 2},
+    {"rename", rename_error, ENOSPC, 2},
+};
+
+TEST(DurableReplace, APartFileThatCannotReplaceItsTargetLeavesTheTargetAsItWas) {
+    for (const auto& obstacle : kObstacles) {
+        SCOPED_TRACE(std::string(obstacle.call) + " " + std::to_string(obstacle.error));
+        ScratchFolder dir;
+        const std::string target = dir.write("target.txt", "old");
+        std::vector<std::string> expected = {"fsync /target.txt.part", "rename /target.txt.part -> /target.txt", "fsync "};
+        expected.resize(obstacle.calls_made);
+        {
+            auto part = PartFile::create(target);
+            ASSERT_TRUE(part) << part.error().text;
+            ASSERT_FALSE(fs::write_all(part->fd(), "new"));
+            watch(dir.path());
+            const CallFails fails(obstacle.call_error, obstacle.error);
+            EXPECT_TRUE(part->commit());
+            EXPECT_EQ(watched(), expected);
+        }
+        EXPECT_EQ(read_bytes(target), "old");
+        EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+
+        // Nothing of the failed write stands in the way of the next one.
+        auto again = PartFile::create(target);
+        ASSERT_TRUE(again) << again.error().text;
+        ASSERT_FALSE(fs::write_all(again->fd(), "newer"));
+        ASSERT_FALSE(again->commit());
+        EXPECT_EQ(read_bytes(target), "newer");
+    }
+}
+
+TEST(DurableReplace, TheSettingsFileThatCannotBeReplacedKeepsItsBytesAndTheCallFails) {
+    for (const auto& obstacle : kObstacles) {
+        SCOPED_TRACE(std::string(obstacle.call) + " " + std::to_string(obstacle.error));
+        SettingsFolder folder;
+        call_command("secure_storage_set", std::string(R"({"request":{"key":"lang","value":"de"}})"));
+        const std::string before = read_bytes(folder.file());
+        ASSERT_NE(before, "<missing>");
+        std::string reply;
+        watch(folder.folder());
+        {
+            const CallFails fails(obstacle.call_error, obstacle.error);
+            reply = call_command("secure_storage_set", std::string(R"({"request":{"key":"lang","value":"fr"}})")).printed();
+        }
+        EXPECT_EQ(watched().size(), obstacle.calls_made);
+        EXPECT_TRUE(reply.starts_with(R"({"success":false,)")) << reply;
+        EXPECT_TRUE(read_bytes(folder.file()) == before);
+        const auto stored = call_command("secure_storage_get", std::string(R"({"request":{"key":"lang"}})")).printed();
+        EXPECT_TRUE(stored.starts_with(R"({"success":true,"data":"de",)")) << stored;
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
